Pictures that DrawImage shrinks to less than half their width or height lose detail. Bilinear filtering blends only the two source pixels nearest each sample point along an axis and skips the rest, so thin lines and small marks can vanish or come out too strong depending on where they fall. When a smoothing mode other than SmoothingModeNone is set, strongly shrunk pictures should blend in the skipped pixels too, so that small icons stay recognisable. Enlarging, drawing at the picture's own size, milder shrinking and SmoothingModeNone must give the same pixels as today.

DrawImage hands all of its scaling to one cairo paint. It scales the context by width over pictureWidth and height over pictureHeight, sets the picture as the source, and chooses CAIRO_FILTER_NEAREST when the sizes match or the mode is SmoothingModeNone, and CAIRO_FILTER_BILINEAR otherwise. That works for enlarging, because every destination pixel then falls between source pixels that are next to each other.

Shrinking is different. A bilinear sample blends two neighbouring source pixels per axis, whatever the scale is. Down to half size, the samples are at most two source pixels apart, so those pairs still cover the row. Below half size the gaps between samples become wider than the pairs, and the pixels in the gaps have no influence on the result.

Take a row of eight opaque pixels drawn two pixels wide at its own height, with columns 0 and 4 white and the rest black. The scale is 0.25, so the two destination centres land at source positions 2 and 6. The first result blends columns 1 and 2, the second blends columns 5 and 6, and both are black, so the white marks disappear. If columns 1, 2, 5 and 6 are white instead, both results are fully white, although half of the row is black.

I want the final bilinear paint never to shrink by more than a factor of two. The way to get there is to halve the picture beforehand, as many times as needed. At exactly half size each sample lies midway between two source pixels, so bilinear filtering gives their plain mean. In the first example one halving turns eight pixels into four: about 128, 0, about 128 and 0. The remaining scale is 0.5, and the final paint averages those pairs to about 64 each, which is the true mean of one white pixel in four. The second example comes out at about 128 instead of 255.

The obvious one-word alternative is CAIRO_FILTER_GOOD. I decide against it because cairo documents that filter only loosely, so how it treats strong reduction can depend on the cairo version. It could also change the pixels of enlarged and mildly shrunk pictures, which should stay as they are. The class also promises bilinear scaling for every mode except SmoothingModeNone, and repeated bilinear halving keeps that promise. Averaging the pixels by hand would work too, but it would duplicate premultiplied blending that cairo already does.

The two axes need separate treatment. A wide strip drawn narrow but at its full height must not be blurred vertically, so each pass halves only the axis whose scale is still below 0.5. After a pass that axis's scale is doubled, which is exact in floating point. The comparison is strict, so a picture drawn at exactly half size gets no extra pass, and anything at or above half size reaches the final paint with the same source, scale and filter as now. Two axes that need different numbers of passes simply stop at different times.

Odd sizes need some care. If I rounded five pixels to three and stretched the picture to fit, the samples would drift away from the midpoints and the weights would become uneven. Instead the halving always uses a factor of 0.5, rounds the new side up, and lets CAIRO_EXTEND_PAD pair the last pixel with itself. Five pixels drawn at two start at a scale of 0.4. The halved surface has three pixels representing 2.5 of them, and the final scale is 0.8, which maps those 2.5 onto two destination pixels. The existing clip cuts off the part of the extra pixel that falls outside the rectangle.

The halving and the final paint both need the scale, the PAD extend and a filter, so a small helper sets those for both. The intermediate surfaces come from NewArgbSurface, which returns null when it cannot make one. In that case, or if cairo reports an error while halving, I stop and draw from the last good level. The call then still draws the picture as it does today, only with less smoothing, and gains no new way to fail.

The loop relies on both scales being positive, because a zero scale would never reach 0.5. Zero widths and heights should return before this point, and that order has to stay. The extra work is repeated on each strongly shrunk draw, but each pass at least roughly halves the pixel count, so the total stays in proportion to the picture. The skin's back dialog draws with SmoothingModeNone and skips the halving entirely.

A test should draw the eight-pixel row at two pixels wide and expect values near 64, with a tolerance of a level or two because each pass rounds to eight bits. The same draw with SmoothingModeNone should still give black. A picture drawn at exactly half size should match today's output, and a case with five pixels drawn at two would cover the odd side. An opaque picture should also keep alpha 255 through the halving, since averaging fully opaque pixels must not let the background show through.

@@ -2,13 +2,54 @@
  * Graphics keeps a DC handle and a smoothing mode and records each call's outcome in status_.
  * DrawImage checks that GDI+ is started, that the image has decoded pixels and that the DC can be
  * drawn on. It then composites the picture through cairo into the destination rectangle, scaled to
- * fit.
+ * fit. A picture drawn at less than half its width or height is first halved in steps, so that the
+ * pixels between the final samples count too.
  */
+#include <utility>
+
+#include "platform/gdi/cairo_ptr.h"
 #include "platform/gdi/decoded_picture.h"
 #include "platform/gdi/drawing_surface.h"
 #include "platform/gdi/gdiplus.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// Scales `cr` and makes `picture` its source. PAD repeats edge pixels, so bilinear filtering does
+// not fade the border toward transparent.
+void SetScaledSource(cairo_t* cr, cairo_surface_t* picture, double scaleX, double scaleY,
+                     cairo_filter_t filter) {
+    cairo_scale(cr, scaleX, scaleY);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_pattern_t* source = cairo_get_source(cr);
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(source, filter);
+}
+
+// The picture with its width, its height or both halved, or null when that cannot be made. At
+// exactly half size a bilinear sample lies midway between two pixels, so it is their plain mean.
+// An odd side is rounded up, and PAD pairs its last pixel with itself.
+platform::gdi::SurfacePtr Halve(cairo_surface_t* picture, bool halveX, bool halveY) {
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    platform::gdi::SurfacePtr halved = platform::gdi::NewArgbSurface(
+        halveX ? (width + 1) / 2 : width, halveY ? (height + 1) / 2 : height);
+    if (!halved) {
+        return nullptr;
+    }
+    platform::gdi::CairoPtr cr(cairo_create(halved.get()));
+    SetScaledSource(cr.get(), picture, halveX ? 0.5 : 1.0, halveY ? 0.5 : 1.0,
+                    CAIRO_FILTER_BILINEAR);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    return halved;
+}
+
+}  // namespace
 
 // The constructor only records a status and keeps the handle even when it is not a live DC.
 // DrawImage checks the DC again when it draws.
@@ -21,7 +62,8 @@
 }
 
 // Modes 0 through 4 are accepted. SmoothingModeInvalid and any out-of-range value leave the
-// current mode unchanged.
+// current mode unchanged. SmoothingModeNone makes DrawImage pick nearest pixels; in the other modes
+// it filters, and averages pixels when it shrinks a picture below half size.
 Status Graphics::SetSmoothingMode(SmoothingMode mode) {
     if (mode < SmoothingModeDefault || mode > SmoothingModeAntiAlias) {
         return status_ = InvalidParameter;
@@ -64,24 +106,37 @@
     const int pictureHeight = static_cast<int>(image->GetHeight());
     // At the picture's own size the nearest filter copies each pixel exactly, whatever smoothing
     // mode is set.
-    const bool sameSize = width == pictureWidth && height == pictureHeight;
+    const bool nearest = smoothing_ == SmoothingModeNone ||
+                         (width == pictureWidth && height == pictureHeight);
+    double scaleX = static_cast<double>(width) / pictureWidth;
+    double scaleY = static_cast<double>(height) / pictureHeight;
+
+    // Bilinear filtering reads two pixels per axis, so below half size it would skip some. Halving
+    // first leaves at most a factor of two for the final paint. If a step cannot be made, the
+    // picture is drawn from the last one that could.
+    platform::gdi::SurfacePtr reduced;
+    while (!nearest && (scaleX < 0.5 || scaleY < 0.5)) {
+        const bool halveX = scaleX < 0.5;
+        const bool halveY = scaleY < 0.5;
+        platform::gdi::SurfacePtr halved = Halve(picture, halveX, halveY);
+        if (!halved) {
+            break;
+        }
+        reduced = std::move(halved);
+        picture = reduced.get();
+        scaleX *= halveX ? 2 : 1;
+        scaleY *= halveY ? 2 : 1;
+    }
 
     platform::gdi::CairoPtr cr = surface.Cairo();
     cairo_t* c = cr.get();
     // The clip keeps the padded edges inside the rectangle. The scale maps the picture onto it: a
-    // 32 x 32 picture drawn at 64 x 48 is scaled by 2 and 1.5. PAD repeats edge pixels, so
-    // bilinear filtering does not fade the border toward transparent.
+    // 32 x 32 picture drawn at 64 x 48 is scaled by 2 and 1.5.
     cairo_rectangle(c, x, y, width, height);
     cairo_clip(c);
     cairo_translate(c, x, y);
-    cairo_scale(c, static_cast<double>(width) / pictureWidth,
-                static_cast<double>(height) / pictureHeight);
-    cairo_set_source_surface(c, picture, 0, 0);
-    cairo_pattern_t* source = cairo_get_source(c);
-    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(source, sameSize || smoothing_ == SmoothingModeNone
-                                         ? CAIRO_FILTER_NEAREST
-                                         : CAIRO_FILTER_BILINEAR);
+    SetScaledSource(c, picture, scaleX, scaleY,
+                    nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
     cairo_paint(c);
     return status_ = Ok;
 }
